While a greeting is being recorded, the level bar shows only the average loudness of the last quarter second. A short overload therefore leaves no trace: the bar can sit at a comfortable level while some samples hit full scale, and the distortion is noticed only when the prompt is played. The bar should also mark the highest peak of the recording, clearly different once that peak reaches full scale. The mark should cover the recording's last moments, stay after Stop until the next recording starts, and be readable by assistive technology. The existing level reading stays as it is.

The meter in showRecordingProgress reads a tail of the working file, takes the root mean square of it, converts that to decibels below full scale and sets m_barLevel to a value from 0 to kLevelFloorDb. This is a good picture of how loud the speaker is right now. It says nothing about single samples, and single samples are what clip when the microphone gain is too high.

Take a tail whose rms is 3277. The present lines compute about -20 dBFS and set the bar to 40 of 60. If one of the samples in that tail is 32767, the rms hardly moves and the bar still shows about 40. The person recording sees a moderate level and gets no hint that the input has reached its limit.

The tail itself is a second problem. The engine's capture buffers hold 16000 bytes, one second each, so the working file probably grows a second at a time, while the meter looks at no more than the last 4000 bytes. With a file of 32000 bytes the tail begins at byte 28000, so a full-scale sample at byte 20000 is never read at all. Taking the maximum inside the existing loop would therefore miss most of the audio. The peak needs its own position in the file, and it has to take in everything that arrived since the previous tick.

The peak and that position must live somewhere between ticks. The dialog's class is declared in the header, and I want this to stay inside the implementation, so I put both into a small QProgressBar subclass in the unnamed namespace. The member m_barLevel stays a QProgressBar pointer, and the constructor is the one place that creates the bar, so the static_cast in levelBar is safe. The subclass has no Q_OBJECT macro because it has no signals, slots or properties, and this also avoids a moc step for a .cpp file.

A dynamic property on the plain bar would also hold the numbers, but it could not draw anything. A separate label beside the bar would need words, and a new text needs entries in the string table for each language. A mark painted on the bar needs no words. It also sits on the same scale as the level, so the two can be compared at a glance.

LevelBar::follow seeks to the byte it has reached and reads blocks of kBytesPerSecond until less than one whole sample is left. It advances only by an even count, so a file that momentarily ends on an odd byte does not shift the later samples by half a sample. If the file is shorter than what was already measured, it has been started anew, and the bar restarts with it. Reading in blocks keeps memory small even if a long file is measured in one go.

The conversion to a bar level is now needed twice, for the rms and for the peak, so I move it into levelOf and keep the formula, the 32767 reference and the bounds as they are. The rms loop moves into rootMeanSquare, and both loops decode samples through sampleAt. The value passed to setValue comes from the same arithmetic as before, so the rms of 3277 still gives 40.

For the mark I treat a peak as full scale when it rounds to the top of the bar, which happens from an amplitude of about 30934. Testing for exactly 32767 would be stricter, but some inputs flatten slightly below the numeric limit, and a warning half a decibel early does no harm to a prompt. The rule also keeps the picture consistent, because a mark at the very end of the bar always has the overload look. The value -32768 has a magnitude of 32768, which is marginally above the reference, and std::lround brings it back to 60.

The overload mark is red and also four times as wide as the ordinary one, so the difference does not rest on colour alone. Both positions are computed from the width left after the mark, so the mark stays within the bar at level 60. On a bar 200 pixels wide, a peak of 16384 is about -6 dBFS, which is level 54. The mark is then 2 pixels wide and starts at 198 * 54 / 60, which is pixel 178.

A painted mark is invisible to a screen reader, so the bar also carries the rounded peak as its accessible description, for example "-6 dBFS". This is a number and a unit, so it needs no translation. The tooltip and the accessible name set in the constructor keep their text. While there is no peak, the description is empty and no mark is painted.

The end of a recording needs care. Once the line is no longer in the Recording state, showRecordingProgress returns early, so whatever the capture adds to the file after Stop is not measured there. Timer1_Timer is where the finished working file becomes the prompt, so it is the right moment to take in the remaining samples. I do this before writePromptRecording, and the file is scoped to the if statement so that it is closed before the prompt is written.

The early return still sets the bar's value to 0, but it leaves the mark alone. This is intended: the question whether the take was too loud comes up right after Stop, and the answer should still be there. The mark goes away in cmdRecord_Click, next to the reset of the elapsed time, once the capture has really started. A start that fails returns before that point, so the mark of the last take remains.

One assumption deserves a check: StartCapture probably empties the working file before the first meter tick. If it does so later, the elapsed time would already show the old length for a moment, and the peak of the old take could appear with it. The restart on a shorter file clears such a stale peak as long as the file is seen shorter than what was measured.

A test should write known samples into the slot's working file and drive the meter with virtual time. One full-scale sample placed before the last 4000 bytes should leave the bar's value as today and give the description "0 dBFS". A file whose highest magnitude is 16384 should give "-6 dBFS". Further cases should append a louder sample after Stop and see it counted when Timer1 fires, confirm that the description survives the bar dropping to 0, and confirm that a new recording clears it.

@@ -1,7 +1,9 @@
 /*
  * Two prompt recorders and their helpers. frmGreeting records through the audio engine's capture
  * slot kSlot: Record starts a capture into the engine's working file, and a 250 ms timer shows the
- * elapsed time and level read from that file. Stop asks the line call to end the capture and arms
+ * elapsed time and level read from that file. A mark on the level bar keeps the highest peak of the
+ * recording until the next one starts, and is wide and red when that peak reached full scale.
+ * Stop asks the line call to end the capture and arms
  * a one-second timer, which then turns the working file into the target prompt. frmGreeting1
  * records through media-control string commands instead and saves straight to the target on Stop.
  * Both play the target through the media control and clean up in done.
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -88,6 +91,99 @@
 constexpr int kGreetingTitle = 1899;
 constexpr int kLegalTitle = 1915;
 constexpr int kMenuPromptTitle = 1916;
+
+// The signed 16-bit sample, low byte first, that starts at byte `i`.
+int sampleAt(const QByteArray &bytes, qsizetype i)
+{
+    return std::int16_t(quint16(quint8(bytes[i])) | quint16(quint8(bytes[i + 1])) << 8);
+}
+
+// The root mean square of the samples; no samples give 0.
+double rootMeanSquare(const QByteArray &bytes)
+{
+    double sum = 0;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const double sample = sampleAt(bytes, i);
+        sum += sample * sample;
+    }
+    const qsizetype count = bytes.size() / 2;
+    return count > 0 ? std::sqrt(sum / double(count)) : 0.0;
+}
+
+// Where an amplitude stands on the level bar, in decibels above the floor: 0 at or below
+// -60 dBFS and 60 at full scale. For example, 3277 is about -20 dBFS, which is 40 of 60.
+int levelOf(double amplitude)
+{
+    const double dbfs = amplitude > 0 ? 20.0 * std::log10(amplitude / 32767.0) : -double(kLevelFloorDb);
+    return qBound(0, int(std::lround(dbfs + kLevelFloorDb)), kLevelFloorDb);
+}
+
+// The level bar with a mark at the highest peak of the recording. The bar's value is the
+// loudness of the moment, which hides single samples at full scale; the mark keeps them in view.
+class LevelBar final : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // A new recording: nothing is measured yet and no mark is shown.
+    void restart()
+    {
+        m_measured = 0;
+        setPeak(0);
+    }
+
+    // Takes in every whole sample the working file gained since the last call.
+    void follow(QFile &working)
+    {
+        if (working.size() < m_measured)
+            restart(); // the file was started anew
+        int peak = m_peak;
+        while (working.seek(m_measured)) {
+            const QByteArray bytes = working.read(kBytesPerSecond);
+            // An odd last byte waits for its other half.
+            const qsizetype whole = bytes.size() & ~qsizetype(1);
+            if (whole == 0)
+                break;
+            for (qsizetype i = 0; i < whole; i += 2)
+                peak = qMax(peak, qAbs(sampleAt(bytes, i)));
+            m_measured += whole;
+        }
+        if (peak != m_peak)
+            setPeak(peak);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QProgressBar::paintEvent(event);
+        if (m_peak == 0)
+            return;
+        // A peak that rounds to the top of the bar counts as full scale.
+        const int level = levelOf(m_peak);
+        const bool overloaded = level == kLevelFloorDb;
+        const int markWidth = overloaded ? 8 : 2;
+        const int x = (width() - markWidth) * level / kLevelFloorDb;
+        QPainter painter(this);
+        painter.fillRect(x, 0, markWidth, height(),
+                         overloaded ? QColor(Qt::red) : palette().color(QPalette::WindowText));
+    }
+
+private:
+    // The description gives the peak to screen readers, which cannot see the mark.
+    void setPeak(int peak)
+    {
+        m_peak = peak;
+        setAccessibleDescription(peak > 0 ? QStringLiteral("%1 dBFS").arg(levelOf(peak) - kLevelFloorDb)
+                                          : QString());
+        update();
+    }
+
+    qint64 m_measured = 0; // bytes of the working file already taken in
+    int m_peak = 0;        // the largest magnitude among them
+};
+
+// frmGreeting's level bar, which its constructor makes as a LevelBar.
+LevelBar &levelBar(QProgressBar *bar) { return static_cast<LevelBar &>(*bar); }
 
 // What the prompt is, for the recorder's title: the greeting, the legal notice or a touch-tone
 // menu prompt ("01.wav" to "04.wav").
@@ -148,7 +244,7 @@
     auto *progress = new QHBoxLayout;
     m_lblElapsed = new QLabel(QStringLiteral("0:00"), this);
     m_lblElapsed->setObjectName(QStringLiteral("lblElapsed"));
-    m_barLevel = new QProgressBar(this);
+    m_barLevel = new LevelBar(this);
     m_barLevel->setObjectName(QStringLiteral("barLevel"));
     m_barLevel->setRange(0, kLevelFloorDb);
     m_barLevel->setValue(0);
@@ -203,6 +299,7 @@
     }
     recorderCall().captureStarted();
     m_lblElapsed->setText(QStringLiteral("0:00"));
+    levelBar(m_barLevel).restart(); // the mark of the previous recording goes
     m_meter->setEnabled(true);
 }
 
@@ -226,20 +323,10 @@
     // to an even count so it holds whole samples: a 3001-byte file gives 3000.
     const qint64 tail = qMin<qint64>(size, kBytesPerSecond / 4) & ~qint64(1);
     working.seek(size - tail);
-    const QByteArray bytes = working.read(tail);
-    double sum = 0;
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-        // Each sample is signed 16-bit, low byte first.
-        const auto sample = std::int16_t(quint16(quint8(bytes[i])) | quint16(quint8(bytes[i + 1])) << 8);
-        sum += double(sample) * double(sample);
-    }
-    const qsizetype count = bytes.size() / 2;
-    // The root mean square of the tail; no samples give 0.
-    const double rms = count > 0 ? std::sqrt(sum / double(count)) : 0.0;
-    // Shown in decibels below full scale: the bar is empty at -60 dBFS and full at 0.
-    const double dbfs = rms > 0 ? 20.0 * std::log10(rms / 32767.0) : -double(kLevelFloorDb);
-    // For example, an rms of 3277 is about -20 dBFS, so the bar shows 40 of 60.
-    m_barLevel->setValue(qBound(0, int(std::lround(dbfs + kLevelFloorDb)), kLevelFloorDb));
+    m_barLevel->setValue(levelOf(rootMeanSquare(working.read(tail))));
+    // The file can grow by more than the tail between two ticks, so the peak mark reads on from
+    // where it stopped.
+    levelBar(m_barLevel).follow(working);
 }
 
 // What Stop does depends on m_playing. After recording, it stops the periodic write timer, asks
@@ -262,12 +349,15 @@
 
 LineCall &frmGreeting::recorderCall() { return m_s.lines.call(kSlot); }
 
-// Runs once: it disables itself, turns the engine's working file into the target prompt and frees
-// the capture buffers.
+// Runs once: it disables itself, takes the end of the recording into the peak mark, turns the
+// engine's working file into the target prompt and frees the capture buffers.
 void frmGreeting::Timer1_Timer()
 {
     m_s.engine.setDeviceClosed(kSlot, 0);
     m_timer1->setEnabled(false);
+    // The meter no longer reads what the capture wrote after Stop.
+    if (QFile working(m_s.engine.workingFile(kSlot)); working.open(QIODevice::ReadOnly))
+        levelBar(m_barLevel).follow(working);
     writePromptRecording(m_s.engine.workingFile(kSlot), m_target);
     m_s.engine.releaseCaptureBuffers(kSlot);
 }
